The run-lifecycle tests check the status and the locks after Run has ended, but not what happens to other threads that are still waiting on the application at that moment. Please cover threads blocked in waitForStatus or DeferSync when Startup throws, when a pass fails with bad_alloc, and when RunOnce ends the loop. They should be released in bounded time, and a deferred call still pending at the end should not run. Also cover a host whose RunOnce returns non-zero without terminating. A host thread left waiting would hang the process at shutdown.

After a failed pass, the present checks look at the application from the outside once Run is over: Run throws bad_alloc, status() is APP_TERMINATE, MainMutexIsFree succeeds, and a fresh thread can call setStatus. All of those calls are made after the end. None of them says anything about a thread that was already waiting when the end came.

That second group matters more to a host. A worker that sits in waitForStatus or DeferSync depends on the application to wake it. If the termination path forgets it, the worker never returns, and the host hangs when it joins the worker. A suite that only asks whether the locks are free stays green with such a defect.

The contract for this is already written down. TApplication.h says that APP_TERMINATE is final and releases every waiter. It also says that a waiting Defer is dropped once the status is APP_TERMINATE, and that a waiter whose call is still queued withdraws it, so the call never runs. These are promises I can test without any change to the program.

Each new case needs a thread that may block, a bounded wait for its return, and a safe way out when it does not return. The status check in the bad_alloc test does this by hand with statusRead, a WaitFor, and a join or detach. Repeating those ten lines for every waiter would bury the cases, so I put the pattern into a small class, WaitingCall, with Start and Returned.

The hand-written version also has a weakness on its failure path. The reader lambda captures statusRead by reference, and the thread is detached when the wait times out. If that thread is released later, it writes to a local variable that no longer exists. WaitingCall keeps its flags in shared pointers that the thread copies, so a late return writes to memory that is still alive. The host itself is still captured by reference, as before, and that only matters once a test has already failed.

Start returns once the new thread has set its started flag, or when WaitFor gives up. That flag comes just before the call, so it does not prove that the thread is already blocked inside waitForStatus or DeferSync. I see no public operation that would show this, and a sleep would only make it more likely. The expectations therefore have to hold in both orders, and by the documented rules they do: an early waiter is released, and a late one finds the application terminated.

For the start-up failure I use two waiters. Startup starts one thread that waits for APP_RUNNING and another that calls DeferSync, and then it throws runtime_error. APP_RUNNING is never reached, so the first thread can only return because of the termination. The main thread is inside Startup from the moment the call is deferred until the throw, so it cannot drain the queue in between.

Take that case with its values. Today no thread is waiting when an exception leaves Startup, so a lost waiter would go unnoticed. With the new test, running.Returned() and deferred.Returned() must both be true and ran must still be false. If a regression left the DeferSync caller blocked, deferred.Returned() would give false after WaitFor's default of 5000 ms, and the test would fail instead of hanging in a join.

In the bad_alloc test I start a thread that waits for APP_TERMINATE before Run is called. This is the waiter most likely to suffer there, because the exception is raised while the main loop holds the main mutex and the status lock. FailingTicks should not disturb it, since it only throws on the thread recorded in gMainThread. The existing setStatus check stays and now runs through the same helper, with the same call and the same expectation of a timely return.

The third way to end is the plain one, in which RunOnce returns something other than 0. The header says that Run then terminates the application with NOTHING if the host has not done so. My test returns 1 and never calls terminate. It expects APP_TERMINATE, a TerminationType of NOTHING, and the release of a thread that was started before Run to wait for that status.

I do not check Run's own return value in that test. The headless build returns RunOnce's result, while the full build combines it with the draw thread's result. An expectation of exactly 1 could therefore depend on the build variant, and it would add nothing about waiting threads.

The last case covers a deferred call that is pending when the host itself terminates. RunOnce starts the DeferSync thread, calls terminate and returns 1. RunOnce runs on the main thread, which is the only one that drains, so the queue cannot be emptied between Start and terminate. Whether the call was queued before the termination or arrives after it, the caller must return and ran must stay false.

I considered adding the waiters to MainMutexIsFree, since it is already called after a failure. It answers a different question, though, because it starts its thread only when it is asked. A waiter has to exist before the end, so starting it and asking about it must be two separate steps. I leave that function as it is and give the helper a split interface.

The helper's destructor detaches a thread that is still joinable, which covers a call that never returned as well as a test that leaves early. Without that, destroying a joinable std::thread would end the whole test program and hide the failed expectation. Every waiter is declared after the host and the flag it uses, and a successful Returned joins the thread, so in a passing test no thread outlives what it refers to. The comment at the top of the file now names this subject too.

@@ -1,5 +1,6 @@
 // How Run ends when things go wrong: an exception that leaves it, waits made
-// before the main loop runs, host code that blocks in the thread-safe part,
+// before the main loop runs, threads that still wait for the application when
+// it ends, host code that blocks in the thread-safe part,
 // and the drain loop of the event queue while terminating.
 #include "TApplication.h"
 #include "WaitFor.h"
@@ -52,6 +53,41 @@
     return free;
 }
 
+// A call on a thread of its own that may block until the application ends.
+// One that never returns is left behind blocked; the test has failed by then.
+class WaitingCall {
+public:
+    ~WaitingCall()
+    {
+        if (mThread.joinable())
+            mThread.detach();
+    }
+    // Returns when the thread is about to make the call.
+    void Start(std::function<void()> call)
+    {
+        mThread = std::thread([started = mStarted, returned = mReturned, run = std::move(call)] {
+            *started = true;
+            run();
+            *returned = true;
+        });
+        WaitFor([this] { return mStarted->load(); });
+    }
+    // True when the call has returned within a deadline.
+    bool Returned()
+    {
+        if (!WaitFor([this] { return mReturned->load(); }))
+            return false;
+        if (mThread.joinable())
+            mThread.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mStarted = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> mReturned = std::make_shared<std::atomic<bool>>(false);
+    std::thread mThread;
+};
+
 // Ticks that fail once, like an allocation, on the next main-thread call
 // after arming.
 std::atomic<bool> gFailNextTick{false};
@@ -79,6 +115,25 @@
     EXPECT_TRUE(MainMutexIsFree(host));
 }
 
+// Threads that wait when Startup throws are let go: one waits for a status
+// that is never reached, one for a deferred call that never runs.
+TEST(RunLeftByException, AThrowingStartupReleasesWaitingThreads)
+{
+    Host host;
+    std::atomic<bool> ran{false};
+    WaitingCall running;
+    WaitingCall deferred;
+    host.onStartup = [&](Host& h) {
+        running.Start([&h] { h.waitForStatus(TApplication::APP_RUNNING); });
+        deferred.Start([&h, &ran] { h.DeferSync([&ran] { ran = true; }); });
+        throw std::runtime_error("start-up failed");
+    };
+    EXPECT_THROW(host.Run(), std::runtime_error);
+    EXPECT_TRUE(running.Returned());
+    EXPECT_TRUE(deferred.Returned());
+    EXPECT_FALSE(ran);
+}
+
 // bad_alloc in the thread-safe part of a pass, where the main mutex and the
 // status lock are held: both are free again once the exception has left Run.
 TEST(RunLeftByException, AFailedPassFreesTheMainMutex)
@@ -88,6 +143,8 @@
     vorel_sdl2::Platform.Ticks = &FailingTicks;
     Host host;
     host.AddActionListener("Fail", new ArmFailure, vorel_sdl2::ACTION_THREAD_SAFE);
+    WaitingCall ended;
+    ended.Start([&host] { host.waitForStatus(TApplication::APP_TERMINATE); });
     host.onRunOnce = [](Host& h) {
         h.GenerateAction("Fail", nullptr, vorel_sdl2::ACTION_ANY);
         return 0;
@@ -95,16 +152,43 @@
     EXPECT_THROW(host.Run(), std::bad_alloc);
     EXPECT_EQ(host.status(), TApplication::APP_TERMINATE);
     EXPECT_TRUE(MainMutexIsFree(host));
-    std::atomic<bool> statusRead{false};
-    std::thread reader([&] {
-        host.setStatus(TApplication::APP_RUNNING); // takes the status lock
-        statusRead = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return statusRead.load(); }));
-    if (statusRead)
-        reader.join();
-    else
-        reader.detach();
+    EXPECT_TRUE(ended.Returned());
+    WaitingCall statusSet;
+    statusSet.Start([&host] { host.setStatus(TApplication::APP_RUNNING); }); // takes the status lock
+    EXPECT_TRUE(statusSet.Returned());
+    host.Destroy();
+}
+
+// A RunOnce result other than 0 ends the application even when the host has
+// not terminated it: a thread that waits for the end is let go.
+TEST(RunLeftByResult, TerminatesTheApplication)
+{
+    Host host;
+    host.onRunOnce = [](Host&) { return 1; };
+    WaitingCall ended;
+    ended.Start([&host] { host.waitForStatus(TApplication::APP_TERMINATE); });
+    host.Run();
+    EXPECT_EQ(host.status(), TApplication::APP_TERMINATE);
+    EXPECT_EQ(host.TerminationType, vorel_sdl2::NOTHING);
+    EXPECT_TRUE(ended.Returned());
+    host.Destroy();
+}
+
+// A deferred call made in the pass that terminates is not run any more, and
+// the thread that waits for it returns.
+TEST(RunLeftByResult, ReleasesAWaitingDeferredCall)
+{
+    Host host;
+    std::atomic<bool> ran{false};
+    WaitingCall deferred;
+    host.onRunOnce = [&](Host& h) {
+        deferred.Start([&h, &ran] { h.DeferSync([&ran] { ran = true; }); });
+        h.terminate(vorel_sdl2::NOTHING);
+        return 1;
+    };
+    host.Run();
+    EXPECT_TRUE(deferred.Returned());
+    EXPECT_FALSE(ran);
     host.Destroy();
 }
 
